The log parser fuzz target promises the same outcome as the reference reading whether or not the line ends are found beforehand. But no input has the parser find the line ends itself in every piece; at most it does so in every other one. Each input should also check a reading of that kind, while the existing readings keep their meaning, so that faults between neighbouring pieces cannot hide.

The target builds one outcome per input, `foundBeforehand`, and compares it with `reference::Summarize`. Two bits of the first byte steer that reading: 0x80 sets `afresh`, and 0x40 sets `mixed`, which has every other piece read without line ends found beforehand. That is the most the one-argument `Feed` ever gets. Without `mixed`, every piece comes with its ends, and with it the two overloads alternate. Two neighbouring pieces are therefore never both read by the one-argument `Feed`, although that is the simplest way to use the parser.

This matters because the hard part of reading in pieces is what is carried from one piece to the next: a line begun earlier, or a CR whose LF opens the next piece. In the present reading, the target tracks `afterCr` itself for the finder, and any state the parser keeps for its own search is always followed or preceded by a piece with supplied ends. If the one-argument `Feed` left something wrong that only its own next call would read, the target would probably stay silent.

I could give one of the two bits a new meaning, but that would change what existing inputs exercise and would still leave the plain case to only some of them. Instead I read the same pieces a second time with a fresh `TenMinuteAverager` and `LogParser`, passing no ends at all. It uses the separately allocated pieces too, so a read past the end of one can still be caught. The price is a second parse per input, which is acceptable for pieces this small, and the reference needs to run only once because both comparisons can share its result.

Take a first byte of 0x05, which has neither flag set. At present the only reading supplies the ends for every piece, so the one-argument `Feed` is not called. With 0x45 it gets every other piece, so two pieces out of four. With the new lines, both inputs still get those same readings, and in addition all of their pieces go through the one-argument `Feed` in a separate run. If one piece ends in CR and the next starts with LF, the parser then has to join them without help, and a spurious empty line would show up as an error whose text or line number differs from the expected one, or as an error where windows are expected.

Both averagers have to start from 0, matching `carried`, because the last accepted value can affect the first window. Both runs also need the same ending: windows if `Finish` succeeds, the parser's error otherwise, so I share that step rather than write it twice. An empty log has no pieces and simply goes straight to `Finish`. I keep the two comparisons separate, each with its own abort, so that a crash shows which of the two readings disagreed with the reference.

@@ -20,6 +20,26 @@
 
 using Outcome = std::variant<std::vector<WindowAverage>, SummaryError>;
 
+// Ends the reading: its windows, or the error that stopped it.
+Outcome Finished(LogParser& parser, TenMinuteAverager& averager)
+{
+    if (parser.Finish()) {
+        return averager.TakeWindows();
+    }
+    return *parser.Error();
+}
+
+// The pieces read with no line ends found beforehand for any of them.
+Outcome ReadWithoutEnds(const std::vector<std::string_view>& pieces)
+{
+    TenMinuteAverager averager(0);
+    LogParser parser(averager);
+    for (const std::string_view piece : pieces) {
+        parser.Feed(piece);
+    }
+    return Finished(parser, averager);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,6 +59,14 @@
         storage.push_back(std::make_unique<char[]>(piece.size()));
         std::memcpy(storage.back().get(), piece.data(), piece.size());
         pieces.emplace_back(storage.back().get(), piece.size());
+    }
+
+    int carried = 0;
+    const Outcome expected = reference::Summarize(log, carried);
+    // Checked apart from the reading below, so that an abort shows which of the
+    // two went wrong.
+    if (!reference::Same(ReadWithoutEnds(pieces), expected)) {
+        std::abort();
     }
 
     // The line ends found beforehand, carried from piece to piece or, as the
@@ -61,14 +89,7 @@
         }
         afterCr = piece.back() == '\r';
     }
-    Outcome foundBeforehand;
-    if (parser.Finish()) {
-        foundBeforehand = averager.TakeWindows();
-    } else {
-        foundBeforehand = *parser.Error();
-    }
-    int carried = 0;
-    if (!reference::Same(foundBeforehand, reference::Summarize(log, carried))) {
+    if (!reference::Same(Finished(parser, averager), expected)) {
         std::abort();
     }
     return 0;
